The overlay placement tests use monitors that start at x 0 or 1920 and at y 0, so a monitor left of or above the origin is untested. A second monitor with its own scale, a saved position across the seam of two monitors, and a desktop without any monitor are missing too. Please cover these cases. Also check all four edges of a monitor, at scales 1, 1.5 and 2, to the pixel. A mistake here hides the overlay or moves it from where the user left it. One mismatch should no longer keep the remaining placement cases from running.

The placement rule is stated in the comment above the first test. A saved position is kept when the whole overlay fits on one of the monitors with room below it. Otherwise the overlay is centred on the current monitor, and without a current monitor it is not moved. The rule therefore depends on the saved position, on the origin, size and scale of each monitor, and on whether a current monitor exists. The tests should vary all of these.

The monitors declared for the table vary less than that. full_hd and full_hd_scaled both start at 0, 0, and second starts at 1920, 0. No origin is negative and no y origin differs from 0. A function that forgot to add the monitor's y, or that treated negative coordinates as off the screen, would get the right answer on each of these three. Real desktops do have negative origins, because a monitor can be arranged left of or above the primary one.

Scale has a similar gap. full_hd_scaled is the one constant with a scale other than 1, and it shares its origin with full_hd, so it cannot stand beside full_hd as a second monitor. That leaves one question open: does the size of the overlay follow the monitor being tested or the current one? The declaration of overlay_placement says that the configured size and margins are scaled by the monitor's scale factor. I read that as the monitor on which the position is tested, because the current monitor is optional and a saved position has to be judged without it too.

A concrete input separates the two readings. Take full_hd as the current monitor and a second one at x 1920 that is 2560 pixels wide at scale 2, so its right edge is at 4480. A saved x of 4001 needs 480 pixels there and ends at 4481, one pixel too far, so the expected result is the centre of full_hd, 840, 960. A function that took the scale of full_hd would compute 4001 + 240 = 4241 and keep the position. A saved x of 4000 ends exactly at 4480 and must be kept. I want both rows, because together they fix the limit.

The seam between two monitors deserves its own row. With full_hd and second side by side, a saved x of 1800 gives an overlay that ends at 2040. It starts on the first monitor and ends on the second, so every pixel of it is on the desktop, yet it is whole on neither. The comment asks for the whole overlay on one monitor, so the answer is the centre. A check against the bounding box of all monitors would wrongly keep it.

Fractions need a negative example. The present row saves 100.9 and 200.7 and expects 100 and 200, but for positive numbers std::floor and truncation toward zero agree. With a monitor left of the origin I can save -1000.9 and expect -1000, where std::floor would give -1001. This position is far from each edge, so the row does not depend on whether the cut happens before or after the fit is tested.

The current monitor is optional, and the row named "no monitor holds the overlay: not moved" covers it when the saved position fits nowhere. Three neighbours of that row are worth stating. A saved position that fits is kept even without a current monitor. An overlay that was never placed is not moved when there is no current monitor. An empty monitor list with no current monitor also gives no position, although something is saved.

For the edges themselves, more rows in the same table would be long and hard to review. Each monitor needs four corners that are kept and four positions that lie one pixel outside a single edge. I prefer a second test whose cases hold a monitor and its four limits, with a loop that derives the eight positions. The limits are written as numbers instead of being computed from the overlay constants, so a mistake in a shared formula cannot hide. At scale 1.5 on a 2880 x 1620 monitor, for example, the last x is 2880 - 360 = 2520 and the last y is 1620 - 180 = 1440.

In that test the current monitor lies far away, at 10000, 10000. If it lay beside the tested monitor, a position one pixel outside could become valid on the neighbour, or the fallback could look like a kept position. With the distance, each position outside leads to the centre of the current monitor, 10840, 10960, which resembles none of the saved values.

I choose monitors and scales for which every product and every half is a whole number. An odd width would raise the question of how the centre is rounded, and neither the comments nor the declaration of overlay_placement answers it. The same goes for a saved value that is not a number. I leave such inputs out, because a test should not turn an accident of the implementation into a promise.

Both tests need the same comparison, and the present loop has a weakness there. ASSERT_EQ sits directly in the test body, so one row with a position where none is expected, or the reverse, ends the whole test and the later rows never run. It has to stop something, because the expected value is read afterwards. In a helper function it leaves only the helper, so the read stays safe and the loop goes on to its next row. All three comparisons remain, and none becomes weaker.

A failure inside a helper reports the helper's line, so the traces have to identify the case. The table already traces the name of each row. The edge test traces the name of the monitor and also the saved position, because eight checks share one name. The comments need to follow as well: the remark about stopping on a mismatch moves to the helper, and the description of the rule should say that the sizes grow with the scale of the tested monitor. The expectations rest on the documented rule, and the body of overlay_placement probably agrees, but that still has to be confirmed by running the tests.

@@ -11,18 +11,32 @@
 using platform::shell::PhysicalPosition;
 using settings::OverlayPosition;
 
+// Compares one placement with what its case expects. ASSERT_EQ leaves only this function, so
+// `expected` is read only when it holds a value, and the caller goes on with its next case.
+void expect_placement(const std::optional<PhysicalPosition>& placed, const std::optional<PhysicalPosition>& expected) {
+  ASSERT_EQ(placed.has_value(), expected.has_value());
+  if (placed) {
+    EXPECT_EQ(placed->x, expected->x);
+    EXPECT_EQ(placed->y, expected->y);
+  }
+}
+
 // Tables of cases pin down two pure functions, and each row is traced by its name or text so that
 // a failure tells which one broke. Placement takes the saved position, the monitors and the
 // current monitor. A saved position is kept when the whole overlay, 240 x 48 px at scale 1, fits
 // on one of the monitors with 72 px left below it. Otherwise the overlay is centred on the current
 // monitor, and without one it is not moved. The shortcut parser is checked for accepted spellings,
 // for the canonical text written back and for the exact error messages.
+// The overlay's size and the room below it grow with the scale of the monitor the position is
+// tested on. A second placement test walks all four edges of monitors that differ in origin and scale.
 TEST(OverlayPlacement, FitsOrCentresOnTheCurrentMonitor) {
   // The fields are x, y, width, height and scale, in physical pixels. Centring here gives x =
   // (1920 - 240) / 2 = 840 and y = 1080 - 120 = 960.
   const Monitor full_hd{0, 0, 1920, 1080, 1.0};
   const Monitor full_hd_scaled{0, 0, 3840, 2160, 2.0};  // 1920 x 1080 logical
   const Monitor second{1920, 0, 1280, 1024, 1.0};
+  const Monitor second_scaled{1920, 0, 2560, 2048, 2.0};  // 1280 x 1024 logical
+  const Monitor left{-1280, 0, 1280, 1024, 1.0};
   struct Case {
     const char* name;
     std::optional<OverlayPosition> saved;
@@ -33,7 +47,9 @@
   // The fitting rows sit on the limits: 1680 + 240 = 1920 and 960 + 48 + 72 = 1080 just fit, and
   // one pixel more falls back to the centre. At scale 2 the overlay is 480 px wide, so 3500 + 480
   // = 3980 passes the edge at 3840. On a monitor 100 px wide, centring gives (100 - 240) / 2 =
-  // -70, which is kept although it is off the screen.
+  // -70, which is kept although it is off the screen. The right edge of second_scaled is at 1920 +
+  // 2560 = 4480, so 4000 + 480 just fits there and 4001 does not, although the current monitor has
+  // scale 1.
   const std::vector<Case> cases{
       {"never placed: centred, 120 px above the bottom", std::nullopt, {full_hd}, full_hd, PhysicalPosition{840, 960}},
       {"scale 2: the overlay is 480 x 96 physical", std::nullopt, {full_hd_scaled}, full_hd_scaled,
@@ -50,7 +66,23 @@
       {"second monitor unplugged", OverlayPosition{2000, 100}, {full_hd}, full_hd, PhysicalPosition{840, 960}},
       {"centred on the second monitor it is on", std::nullopt, {full_hd, second}, second,
        PhysicalPosition{1920 + 520, 904}},
+      {"saved across the seam of two monitors", OverlayPosition{1800, 100}, {full_hd, second}, full_hd,
+       PhysicalPosition{840, 960}},
+      {"saved on a monitor left of the origin", OverlayPosition{-1000, 100}, {full_hd, left}, full_hd,
+       PhysicalPosition{-1000, 100}},
+      {"centred on a monitor left of the origin", std::nullopt, {full_hd, left}, left,
+       PhysicalPosition{-1280 + 520, 904}},
+      {"last x that fits on a second monitor at scale 2", OverlayPosition{4000, 100}, {full_hd, second_scaled}, full_hd,
+       PhysicalPosition{4000, 100}},
+      {"one pixel too far on a second monitor at scale 2", OverlayPosition{4001, 100}, {full_hd, second_scaled},
+       full_hd, PhysicalPosition{840, 960}},
       {"fractions toward zero", OverlayPosition{100.9, 200.7}, {full_hd}, full_hd, PhysicalPosition{100, 200}},
+      {"negative fractions toward zero", OverlayPosition{-1000.9, 200.7}, {full_hd, left}, full_hd,
+       PhysicalPosition{-1000, 200}},
+      {"fitting without a current monitor", OverlayPosition{100, 100}, {full_hd}, std::nullopt,
+       PhysicalPosition{100, 100}},
+      {"never placed, no current monitor: not moved", std::nullopt, {full_hd}, std::nullopt, std::nullopt},
+      {"no monitors at all: not moved", OverlayPosition{100, 100}, {}, std::nullopt, std::nullopt},
       {"a huge value saturates and does not fit", OverlayPosition{1e12, -1e12}, {full_hd}, full_hd,
        PhysicalPosition{840, 960}},
       {"no monitor holds the overlay: not moved", OverlayPosition{5000, 5000}, {full_hd}, std::nullopt, std::nullopt},
@@ -59,13 +91,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto placed = hotkey::overlay_placement(c.saved, c.monitors, c.current);
-    // Stops on a mismatch, so c.expected is known to hold a value when the block below reads it.
-    ASSERT_EQ(placed.has_value(), c.expected.has_value());
-    if (placed) {
-      EXPECT_EQ(placed->x, c.expected->x);
-      EXPECT_EQ(placed->y, c.expected->y);
+    expect_placement(hotkey::overlay_placement(c.saved, c.monitors, c.current), c.expected);
+  }
+}
+
+// The current monitor lies far from the tested one, so a position just outside the tested monitor
+// is on neither of them and goes to the centre of the current one.
+TEST(OverlayPlacement, KeepsWhatFitsUpToEachEdgeOfAMonitor) {
+  const Monitor current{10000, 10000, 1920, 1080, 1.0};
+  const PhysicalPosition centred{10000 + 840, 10000 + 960};
+  // The limits are the outermost positions that fit: right is x + width - 240 * scale, and bottom
+  // is y + height - (48 + 72) * scale.
+  struct Case {
+    const char* name;
+    Monitor monitor;
+    double left, top, right, bottom;
+  };
+  const std::vector<Case> cases{
+      {"scale 1 at the origin", {0, 0, 1920, 1080, 1.0}, 0, 0, 1680, 960},
+      {"scale 1 left of and above the origin", {-1280, -1024, 1280, 1024, 1.0}, -1280, -1024, -240, -120},
+      {"scale 1.5 at the origin", {0, 0, 2880, 1620, 1.5}, 0, 0, 2520, 1440},
+      {"scale 2 away from the origin", {1920, 200, 2560, 2048, 2.0}, 1920, 200, 4000, 2008},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto expect_at = [&](double x, double y, PhysicalPosition expected) {
+      SCOPED_TRACE(testing::Message() << "saved at " << x << ", " << y);
+      expect_placement(hotkey::overlay_placement(OverlayPosition{x, y}, {c.monitor, current}, current), expected);
+    };
+    // The four corners of the allowed area are kept as saved.
+    for (const double x : {c.left, c.right}) {
+      for (const double y : {c.top, c.bottom}) expect_at(x, y, PhysicalPosition{x, y});
     }
+    // One pixel beyond a single edge is enough to fall back to the centre.
+    expect_at(c.left - 1, c.top, centred);
+    expect_at(c.right + 1, c.top, centred);
+    expect_at(c.left, c.top - 1, centred);
+    expect_at(c.left, c.bottom + 1, centred);
   }
 }
 
